Several tests of sized text boxes repeat the same steps by hand. They click into a one-line box and wait for the focus, press Backspace in a loop, and check after "Grabar cambios" which messages appeared, whether the form still holds edits and what the row stores. The repetition hides what is particular to each case, and the copies already differ: after a refused save has been corrected, the tests only count the messages. State these shared steps once, keep all the current checks, and make that last one compare the message text.

The tests concerned follow one pattern: put the cursor in a box, change its text, save, and look at the result. Each test spells the pattern out in raw QTest calls, so a reader has to compare near-identical blocks to find the one thing that differs. My aim is to name the repeated steps and leave the particular data, such as box names, lengths and messages, in the tests.

The first repeated step is reaching a one-line box. The lines for `dir`, `precio` and two uses of `e` all send a left click and then wait with `QTRY_VERIFY` for the focus. After that, two of them press End and two press Ctrl+A. `alFinal` already does this for a `QPlainTextEdit`, but a `QLineEdit` has no counterpart, and this is why the copies exist.

I add an overload of `alFinal` for `QLineEdit` instead of making the present one generic. The two widgets really differ: the remarks are clicked on their viewport and need Ctrl+End, while a one-line box is clicked directly and needs plain End. A template would have to branch on exactly those two points. The click and the wait go into `enfocar`, which both `alFinal` for a line edit and `seleccionarTodo` use.

The second repeated step is the Backspace loop. It appears with counts of 10, 40 and 3, and once as a `while` that runs until the text fits `ancho`. `borrarAtras` takes the widget and the count. It takes a `QWidget` because both the remarks and the one-line boxes need it, and `QTest::keyClick` accepts any widget.

Turning the `while` into a count needs a check that the result is the same. Suppose `ancho` is 40 and the box shows 57 characters. The present loop presses Backspace while the size is above 40, which is 17 times with the cursor at the end, and leaves 40 characters. The new call passes 57 minus 40, also 17, and leaves the same 40. If a fault made the box ignore Backspace, the present loop would never end, whereas a fixed count goes on to the save and fails there.

The third repeated step is the judgement after a save. A successful save means the expected messages, `Modificado()` false, and certain rows from a query. A refusal means one message, `Modificado()` true, and the rows as they were. I write these as `comprobarGrabado` and `comprobarRechazo`. One function with a boolean for the modified state would be shorter, but a bare `true` or `false` at the call says little, while the two names tell the reader which outcome the test expects.

`comprobarGrabado` has an optional list of messages, empty by default, because most successful saves must be silent. The exception is a save that follows a refusal, since the scripted dialogs still hold the earlier message. Today those two places only check that `texts().size()` is 1. I keep the expected text in `aviso` and pass it again, so the list itself is compared.

That makes the check stricter without asking anything new of the program. The list has just been found equal to that single message, and the recorder probably only appends. If the count is still 1 after the second save, the entry must be the same one. The stricter form still fails on an unexpected second message, though the list comparison then reports just the two sizes, much as today the output gives just the two counts.

The long remarks show the whole sequence. The text `largo` has 250 characters and the first save leaves it alone, so the row holds "Cinco Bis" and all 250. Ten Backspaces leave 240, and the save is refused with the message naming 240 characters and a limit of 200. Forty more leave 200, and that text is stored. Under the new lines each save is followed by one call with the same query, `leer`, and the first two share the expected row in `guardado`, which makes it plain that the refusal changes nothing.

In the test that checks boxes by their label, the query for `SUP` and `PRECIOVENTA` is written twice, once to read the row before and once to compare it afterwards. The two must be identical for the comparison to mean anything, so I hold the statement in `leer`. Pasting "12abc" and the choice of another tab stay in the body, since they are the subject of that test.

One successful branch stays as it is: the one that returns early when `rechazo` is false. It compares the stored value through `toString()` instead of comparing whole rows. An emptied box is probably stored as NULL, and a null value need not equal an empty string inside a `QVariant`. Forcing that branch through `comprobarGrabado` could fail for a reason that has nothing to do with the program.

Moving checks into functions has a known cost in QtTest. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper marks the test as failed but the test body carries on, and the reported line is the helper's. I accept this because `alFinal` already waits for the focus that way. The steps that follow these calls are further key presses, saves and comparisons on widgets that were already found, so carrying on after a failure is harmless, and the test still counts as failed.

Some small changes of order follow from grouping the checks. In the refusal of a long text, `e->text()` is now compared with `mostrado` after the stored row instead of before it. Neither check alters the form or the database, so the order does not affect the outcome. The `DIR` text read for the last expected row is likewise evaluated just before the checks, and nothing between them touches the box.

No new test case is needed, since the existing ones exercise each helper: silent saves, refusals from another tab, and a save that succeeds after a refusal. What has to hold is that each place keeps its three facts, namely messages, modified state and stored rows, with the same expected values. The helpers are ordinary private member functions outside the `Q_SLOTS` section, so QtTest does not take them for tests.

@@ -48,10 +48,50 @@
         QTRY_VERIFY(m->hasFocus());
         QTest::keyClick(m, Qt::Key_End, Qt::ControlModifier);
     }
+    // Clicks into a box of one line.
+    static void enfocar(QLineEdit *e)
+    {
+        QTest::mouseClick(e, Qt::LeftButton);
+        QTRY_VERIFY(e->hasFocus());
+    }
+    // The same, then to the end of its text.
+    static void alFinal(QLineEdit *e)
+    {
+        enfocar(e);
+        QTest::keyClick(e, Qt::Key_End);
+    }
+    // The same, then its whole text selected.
+    static void seleccionarTodo(QLineEdit *e)
+    {
+        enfocar(e);
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    }
+    // Backspace, `n` times.
+    static void borrarAtras(QWidget *caja, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            QTest::keyClick(caja, Qt::Key_Backspace);
+    }
     // "Grabar cambios" on the tool bar, which takes no focus.
     static void grabar(TfrInmueble *f) { QTest::mouseClick(f->barra->widgetForAction(f->aGrabar), Qt::LeftButton); }
     // "Grabar cambios" at the bottom of the form.
     static void grabarBoton(TfrInmueble *f) { QTest::mouseClick(f->TBXButton1, Qt::LeftButton); }
+    // The save went through: no message but `avisos`, those of earlier
+    // saves, no edits left, and `sql` gives `filas`.
+    void comprobarGrabado(TfrInmueble *f, const QString &sql, const Filas &filas, const QStringList &avisos = {})
+    {
+        QCOMPARE(pf->dialogs->texts(), avisos);
+        QVERIFY(!f->Control->Modificado());
+        QCOMPARE(consultar(sql), filas);
+    }
+    // The save was refused with `mensaje`: the edits are still pending and
+    // `sql` gives `filas`, the row as it was.
+    void comprobarRechazo(TfrInmueble *f, const QString &mensaje, const QString &sql, const Filas &filas)
+    {
+        QCOMPARE(pf->dialogs->texts(), QStringList{mensaje});
+        QVERIFY(f->Control->Modificado());
+        QCOMPARE(consultar(sql), filas);
+    }
     // Words from the start of an address, `n` characters of them.
     static QString textoLargo(int n)
     {
@@ -115,9 +155,7 @@
         QVERIFY(f->Control->Modificado());
 
         grabar(f.get());
-        QCOMPARE(pf->dialogs->texts(), QStringList());
-        QVERIFY(!f->Control->Modificado());
-        QCOMPARE(consultar("select CON_OBS from fminm where COD=5"), Filas({{mostrado}}));
+        comprobarGrabado(f.get(), "select CON_OBS from fminm where COD=5", Filas({{mostrado}}));
         QCOMPARE(obs->toPlainText(), mostrado);
     }
 
@@ -133,9 +171,7 @@
         ExecSQL("insert into fminm (COD, DIR, CON_OBS) values (5, 'Cinco', ?)", {largo});
         auto f = abrir(5);
         auto *dir = editor<QLineEdit>(f.get(), "DIR");
-        QTest::mouseClick(dir, Qt::LeftButton);
-        QTRY_VERIFY(dir->hasFocus());
-        QTest::keyClick(dir, Qt::Key_End);
+        alFinal(dir);
         QTest::keyClicks(dir, " bis");
         pestana(f.get(), f->Privado);
         auto *obs = editor<QPlainTextEdit>(f.get(), "CON_OBS");
@@ -145,30 +181,24 @@
         QCOMPARE(obs->toPlainText(), largo);
 
         grabar(f.get());
-        QCOMPARE(pf->dialogs->texts(), QStringList());
-        QVERIFY(!f->Control->Modificado());
-        QCOMPARE(consultar("select DIR, CON_OBS from fminm where COD=5"), Filas({{QStringLiteral("Cinco Bis"), largo}}));
+        const QString leer = QStringLiteral("select DIR, CON_OBS from fminm where COD=5");
+        const Filas guardado = Filas({{QStringLiteral("Cinco Bis"), largo}});
+        comprobarGrabado(f.get(), leer, guardado);
         QCOMPARE(obs->toPlainText(), largo);
 
-        for (int i = 0; i < 10; ++i)
-            QTest::keyClick(obs, Qt::Key_Backspace);
+        borrarAtras(obs, 10);
         pestana(f.get(), f->General);
         grabar(f.get());
-        QCOMPARE(pf->dialogs->texts(),
-                 QStringList{QString::fromUtf8("El texto de Observaciones (pestaña Privado) tiene 240 caracteres y el "
-                                               "campo admite 200.")});
-        QVERIFY(f->Control->Modificado());
-        QCOMPARE(consultar("select DIR, CON_OBS from fminm where COD=5"), Filas({{QStringLiteral("Cinco Bis"), largo}}));
+        const QString aviso = QString::fromUtf8("El texto de Observaciones (pestaña Privado) tiene 240 caracteres y el "
+                                                "campo admite 200.");
+        comprobarRechazo(f.get(), aviso, leer, guardado);
         QCOMPARE(obs->toPlainText(), largo.left(240));
 
         pestana(f.get(), f->Privado);
         alFinal(obs);
-        for (int i = 0; i < 40; ++i)
-            QTest::keyClick(obs, Qt::Key_Backspace);
+        borrarAtras(obs, 40);
         grabar(f.get());
-        QCOMPARE(pf->dialogs->texts().size(), 1);
-        QVERIFY(!f->Control->Modificado());
-        QCOMPARE(consultar("select DIR, CON_OBS from fminm where COD=5"), Filas({{dir->text(), largo.left(200)}}));
+        comprobarGrabado(f.get(), leer, Filas({{dir->text(), largo.left(200)}}), QStringList{aviso});
         QCOMPARE(dir->text(), QStringLiteral("Cinco Bis"));
     }
 
@@ -206,18 +236,14 @@
         QCOMPARE(consultar(columnas), antes);
 
         auto *precio = editor<QLineEdit>(f.get(), "PRECIOVENTA");
-        QTest::mouseClick(precio, Qt::LeftButton);
-        QTRY_VERIFY(precio->hasFocus());
-        QTest::keyClick(precio, Qt::Key_A, Qt::ControlModifier);
+        seleccionarTodo(precio);
         QTest::keyClicks(precio, "250000");
         QVERIFY(f->Control->Modificado());
         if (boton)
             grabarBoton(f.get());
         else
             grabar(f.get());
-        QCOMPARE(pf->dialogs->texts(), QStringList());
-        QVERIFY(!f->Control->Modificado());
-        QCOMPARE(consultar(columnas), Filas({{dir, registro, cabecera, notas, 250000.0}}));
+        comprobarGrabado(f.get(), columnas, Filas({{dir, registro, cabecera, notas, 250000.0}}));
         QCOMPARE(consultar("select DESCRIP from FDIMG where COD=5"), Filas({{pie}}));
     }
 
@@ -290,8 +316,7 @@
         if (estado == QLatin1String("vaciada") || estado == QLatin1String("doble clic y Supr"))
             QTest::keyClick(e, Qt::Key_Delete);
         if (estado == QLatin1String("clic y borrar"))
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(e, Qt::Key_Backspace);
+            borrarAtras(e, 3);
         QTest::keyClicks(e, teclas);
         const QString mostrado = e->text();
         QCOMPARE(mostrado != largo && mostrado.size() > ancho, rechazo);
@@ -304,24 +329,18 @@
             QCOMPARE(consultar(leer).value(0).value(0).toString(), mostrado);
             return;
         }
-        QCOMPARE(pf->dialogs->texts(), QStringList{QStringLiteral("El texto de %1 tiene %2 caracteres y el campo admite %3.")
-                                                       .arg(nombre).arg(mostrado.size()).arg(ancho)});
-        QVERIFY(f->Control->Modificado());
+        const QString aviso = QStringLiteral("El texto de %1 tiene %2 caracteres y el campo admite %3.")
+                                  .arg(nombre).arg(mostrado.size()).arg(ancho);
+        comprobarRechazo(f.get(), aviso, leer, Filas({{largo}}));
         QCOMPARE(e->text(), mostrado);
-        QCOMPARE(consultar(leer), Filas({{largo}}));
 
         // Shortened to the column's size, it is stored as shown.
         pestana(f.get(), f->TabControl->widget(pagina));
-        QTest::mouseClick(e, Qt::LeftButton);
-        QTRY_VERIFY(e->hasFocus());
-        QTest::keyClick(e, Qt::Key_End);
-        while (e->text().size() > ancho)
-            QTest::keyClick(e, Qt::Key_Backspace);
+        alFinal(e);
+        borrarAtras(e, int(e->text().size()) - ancho);
         const QString corto = e->text();
         grabarBoton(f.get());
-        QCOMPARE(pf->dialogs->texts().size(), 1);
-        QVERIFY(!f->Control->Modificado());
-        QCOMPARE(consultar(leer), Filas({{corto}}));
+        comprobarGrabado(f.get(), leer, Filas({{corto}}), QStringList{aviso});
     }
 
     void rechazoNombraLaCaja_data()
@@ -346,21 +365,18 @@
         QFETCH(bool, otraPestana);
         QFETCH(QString, mensaje);
         ExecSQL("insert into fminm (COD, OP, DIR, SUP, PRECIOVENTA) values (5, 0, 'Cinco', 80, 1000)");
-        const Filas antes = consultar("select SUP, PRECIOVENTA from fminm where COD=5");
+        const QString leer = QStringLiteral("select SUP, PRECIOVENTA from fminm where COD=5");
+        const Filas antes = consultar(leer);
         auto f = abrir(5);
         auto *e = editor<QLineEdit>(f.get(), qPrintable(caja));
-        QTest::mouseClick(e, Qt::LeftButton);
-        QTRY_VERIFY(e->hasFocus());
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        seleccionarTodo(e);
         QApplication::clipboard()->setText(QStringLiteral("12abc"));
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(e->text(), QStringLiteral("12abc"));
         if (otraPestana)
             pestana(f.get(), f->Registro);
         grabarBoton(f.get());
-        QCOMPARE(pf->dialogs->texts(), QStringList{mensaje});
-        QVERIFY(f->Control->Modificado());
-        QCOMPARE(consultar("select SUP, PRECIOVENTA from fminm where COD=5"), antes);
+        comprobarRechazo(f.get(), mensaje, leer, antes);
     }
 
     // A picture added from a long path with a long file name: the gallery
